The screen marks itself as damaged whenever one of its primitives runs, even if nothing ends up different. A carriage return in column 0, a cursor move to the current position, an erase of blank cells, or setting a mode that is already set each ask the display for a redraw it does not need. The damaged flag should be raised when a cell, the cursor position or a mode really changes, and a call that leaves all of these as they were, including a reset, should not raise it. Powering up must still always ask for a redraw. What ends up on the screen must stay the same.

The `damaged` flag is how the screen tells the display that there is something new to draw; the display clears it once it has dealt with it. The header describes it as set by every change of cells or cursor. The code does honour that, but it also sets the flag when there is no change, because nearly every primitive ends in an unconditional `damaged = true`.

Take `carriage_return` with the cursor at row 5, column 0. Today it assigns 0 to `col`, which already holds 0, and then sets `damaged`. The same happens in `backspace` at column 0, where the decrement is skipped but the flag is still raised, and in `move_to` when the target is the current position. `erase_to_end` rewrites blank cells with identical blank cells and reports damage. Programs that drive a terminal do these things constantly, since many send a cursor position or an erase before every field without tracking what is already there.

The cause is that no primitive compares old state with new before it writes. A check in each function would work, but it would spread the same comparison over a dozen places, and the next primitive would probably forget it. I prefer to have few places that write state, and to let those places decide about damage. There are three kinds of state to cover: cells, the cursor and the modes.

For cells, `Cell` already has an `operator==` that compares the byte, the graphics flag, both colours and the reverse flag. A small file-local `store` compares the cell with the new value, returns if they are equal, and otherwise writes and sets `damaged`. A `fill` on top of it covers a range of columns in one row, which is what the erases, the clear and the bottom row of a scroll need. Both can be static functions taking a `Screen &`, because `cells` and `damaged` are public members, so the class declaration stays as it is.

For the cursor, `move_to` is the natural single writer, because it already clamps the row to the screen and the column to the range 0 to `MAX_COL`. Once it clamps first and returns early when the position is the same, the other cursor primitives can go through it. `backspace` asks for `col - 1` and the clamp keeps column 0 at 0. `tab` asks for the next multiple of 8 and the clamp replaces its own test against `MAX_COL`. The resulting positions are the same as today.

For the modes, `set_mode` compares the stored value with `on` and returns when they agree. I could restrict damage to the modes '4' and '5', which decide the cursor shape, but the display may well consult other modes too. Any real change of a mode therefore keeps raising the flag.

`put` currently fills in the fields of the cell in place, so there is never a complete new value to compare with the old one. I build the value first, in a helper that takes the byte and the current attributes, and then hand it to `store`. The wrap at the right edge becomes a `carriage_return` followed by the existing `line_feed`, and the advance becomes a `move_to` one column further.

In practice `put` still reports damage almost every time, and it should. Writing 'A' over an identical 'A' at column 10 leaves the cell alone, but the cursor goes from 10 to 11, so the flag is raised by the move. The exception is wrap off with the cursor at `MAX_COL`, which is 1000: nothing is drawn past the edge, the column cannot grow, and the new code leaves the flag alone where the present code raises it.

Scrolling needs a little care. `scroll_up` copies each row from the one below it, going from the top down, so every source cell is read before it is overwritten, and comparing before copying does not disturb that order. A line feed on the last row of an entirely blank screen in the default colours 7 on 0 then changes nothing and reports nothing. If the background has since been changed, the first such line feed puts a row of different blank cells at the bottom and does raise the flag. After 25 of them all 25 rows have the new background, and further line feeds are quiet again.

Erasing works on the same basis. A blank cell takes the current colours, so erasing an empty line after a colour change is a real change and must be drawn. `erase_to_cursor` includes the cursor column but must stop at the last column when `col` has run past it; `cursor_col()` gives exactly that limit, so the range ends at `cursor_col() + 1`. `erase_to_end` with the cursor past the edge gets an empty range, just as its loop does nothing today.

`clear` deserves a separate thought, because today its only source of damage is the `home` call at its end. With a quieter `move_to`, clearing a screen full of text while the cursor is already at 0, 0 would go unreported if the cells were still written directly. Routing the cells through `fill` closes that hole, which is why the cursor and cell parts have to change together.

`reset` is the other function that reports unconditionally. It sets the colours, reverse, graphics and wrap, which only affect later output, and it turns every mode off. If it does the last part through `set_mode`, it reports damage exactly when some mode was on. `power_up` is different: a machine that has just been switched on should be drawn whatever the display held before, so it sets `damaged` explicitly instead of relying on `reset` to do so.

I leave one remaining source of avoidable redraws alone. With the cursor beyond column 79, a move from column 90 to 91 changes `col` although `cursor_col()` stays at 79. Suppressing damage there would contradict the header's promise about every change of the cursor, and it would rest on how the display reads the position. The comparison stays on the stored row and column. The cost of comparing is small, at most 2000 cells for a clear or a scroll, and probably far less than a redraw.

A test should clear `damaged` by hand and check both directions for each kind of state. A carriage return at column 0, a repeated `move_to`, an erase of blank cells in the current colours, a mode set twice and a second `reset` should leave it false. A carriage return from column 5, an erase after a colour change, a clear of a non-empty screen with the cursor at home and a `reset` with mode '5' on should make it true, and so should `power_up` on an untouched screen. Positions after `tab` near 1000 and after a wrap on the last row are also worth pinning down, since those paths now go through `move_to`.

@@ -5,10 +5,40 @@
 
 enum : int { MAX_COL = 1000 }; // how far the cursor may run past the edge
 
+// `damaged` asks the display to draw again, so a primitive that leaves everything as it was
+// must not set it. Cells are written through store() and fill(), the cursor through
+// Screen::move_to() and the modes through Screen::set_mode(). These compare before they write
+// and set the flag on a real change; the other primitives are built on them.
+
+// Writes one cell.
+static void store(Screen &s, Cell &cell, const Cell &value) {
+    if (cell == value) return;
+    cell = value;
+    s.damaged = true;
+}
+
+// Writes the same value to the columns of a row from `first` up to, not including, `end`.
+static void fill(Screen &s, int row, int first, int end, const Cell &value) {
+    for (int c = first; c < end; c++)
+        store(s, s.cells[row][c], value);
+}
+
+// The cell that a printable byte leaves behind under the current settings.
+static Cell drawn(const Screen &s, uint8_t ch) {
+    Cell c;
+    c.ch = ch;
+    c.graphics = s.graphics;
+    c.fg = s.fg;
+    c.bg = s.bg;
+    c.reverse = s.reverse;
+    return c;
+}
+
 void Screen::power_up() {
     reset();
     clear();
     saved_row = saved_col = 0;
+    damaged = true; // drawn in any case, whatever the display held before
 }
 
 void Screen::reset() {
@@ -17,9 +47,9 @@
     reverse = false;
     graphics = false;
     wrap = true;
-    for (bool &m : modes)
-        m = false;
-    damaged = true;
+    // The settings above only affect later output; a mode may change what is shown now.
+    for (int m = 0; m < 128; m++)
+        set_mode(uint8_t(m), false);
 }
 
 Cell Screen::blank() const {
@@ -31,56 +61,46 @@
 
 void Screen::put(uint8_t ch) {
     if (col >= COLS && wrap) {
-        col = 0;
+        carriage_return();
         line_feed();
     }
-    if (col < COLS) {
-        Cell &c = cells[row][col];
-        c.ch = ch;
-        c.graphics = graphics;
-        c.fg = fg;
-        c.bg = bg;
-        c.reverse = reverse;
-    }
-    if (col < MAX_COL) col++;
-    damaged = true;
+    if (col < COLS) store(*this, cells[row][col], drawn(*this, ch));
+    move_to(row, col + 1); // stays where it is at MAX_COL
 }
 
 void Screen::backspace() {
-    if (col > 0) col--;
-    damaged = true;
+    move_to(row, col - 1); // stays where it is at column 0
 }
 
 void Screen::tab() {
-    col = (col + 8) & ~7;
-    if (col > MAX_COL) col = MAX_COL;
-    damaged = true;
+    move_to(row, (col + 8) & ~7);
 }
 
 void Screen::line_feed() {
     if (row < ROWS - 1)
-        row++;
+        move_to(row + 1, col);
     else
         scroll_up();
-    damaged = true;
 }
 
 void Screen::carriage_return() {
-    col = 0;
-    damaged = true;
+    move_to(row, 0);
 }
 
 void Screen::scroll_up() {
     for (int r = 0; r < ROWS - 1; r++)
         for (int c = 0; c < COLS; c++)
-            cells[r][c] = cells[r + 1][c];
-    for (Cell &c : cells[ROWS - 1])
-        c = blank();
+            store(*this, cells[r][c], cells[r + 1][c]);
+    fill(*this, ROWS - 1, 0, COLS, blank());
 }
 
 void Screen::move_to(int r, int c) {
-    row = r < 0 ? 0 : r >= ROWS ? ROWS - 1 : r;
-    col = c < 0 ? 0 : c > MAX_COL ? MAX_COL : c;
+    // Clamp first: a target outside the limits may come out as the present position.
+    r = r < 0 ? 0 : r >= ROWS ? ROWS - 1 : r;
+    c = c < 0 ? 0 : c > MAX_COL ? MAX_COL : c;
+    if (r == row && c == col) return;
+    row = r;
+    col = c;
     damaged = true;
 }
 
@@ -89,22 +109,17 @@
 }
 
 void Screen::clear() {
-    for (auto &line : cells)
-        for (Cell &c : line)
-            c = blank();
+    for (int r = 0; r < ROWS; r++)
+        fill(*this, r, 0, COLS, blank());
     home();
 }
 
 void Screen::erase_to_end() {
-    for (int c = col; c < COLS; c++)
-        cells[row][c] = blank();
-    damaged = true;
+    fill(*this, row, col, COLS, blank()); // nothing when the cursor is past the edge
 }
 
 void Screen::erase_to_cursor() {
-    for (int c = 0; c <= col && c < COLS; c++)
-        cells[row][c] = blank();
-    damaged = true;
+    fill(*this, row, 0, cursor_col() + 1, blank());
 }
 
 void Screen::save_cursor() {
@@ -128,7 +143,9 @@
 }
 
 void Screen::set_mode(uint8_t m, bool on) {
-    modes[m & 127] = on;
+    bool &current = modes[m & 127];
+    if (current == on) return;
+    current = on;
     damaged = true;
 }
 
